The artwork can be built with one build_artwork call or in the two steps that start-up uses, build_window_picture and then build_play_pictures. The artwork tests only exercise the single call, so a fault in the stepped build would go unnoticed. Run every check on the finished artwork set, including the golden checksums, for both ways of building, and have a failure say which way it came from. Also pin down what each step is responsible for: which sprites exist after the first step, when the level zones are registered, and that the second step leaves the first step's pictures alone.

The ArtworkTest fixture calls build_artwork() in SetUp, and ArtworkBuildTest::build calls build_artwork(options). These are the only two places where the tests build the set, and both use the single call. The artwork header also declares build_window_picture and build_play_pictures and describes them as build_artwork in the two steps of the game's start-up. The game depends on that path, and these tests never take it.

The header's contract for the steps is quite precise. The first step makes the backdrop, the six button looks, the three zones and the two discs. The second step makes the five message-area sprites, and it comes after the first. build_artwork probably just calls the two steps in turn, but I don't want the tests to rest on that guess. If the single call ever gets a sequence of its own, the two could drift apart silently.

The cheapest way to get full coverage is to run the existing checks on both builds. They describe the finished set, and the finished set should be the same either way. So I make ArtworkTest a value-parameterized fixture over a small enum, BuildWay, with the values Whole and TwoSteps. SetUp still prepares the platform first, and then either makes the single call or runs the two steps in order. Each test body keeps its assertions, and each one runs twice.

I considered copying a few of the checks into a separate fixture for the steps. That would leave someone to decide which checks matter for the steps, and every later check would have to be written twice. I also considered looping over both ways inside each test. However, hot_zones and the process-wide canvas carry state from one build to the next, so each loop would need its own platform reset. With a parameter, SetUp and TearDown of the base fixture do that for every case.

Once the fixture takes a parameter, its tests have to be declared with TEST_P, because a TEST_F on it would have no parameter to read in SetUp. That is why the macro changes on all the ArtworkTest cases. The visible consequence is in the names: ArtworkTest.NoviceButtonBrightAndDim becomes BothWays/ArtworkTest.NoviceButtonBrightAndDim/Whole and the same with /TwoSteps. A filter written as ArtworkTest.* therefore has to become *ArtworkTest.* to match. The name generator uses way_name, so a failure states the way of building instead of an index.

The picture dumps cope with the new names. pixel_is names its file after current_test_name, which replaces each slash with an underscore. A failing pixel in the novice button test under the stepped build is therefore written to BothWays_ArtworkTest_NoviceButtonBrightAndDim_TwoSteps.ppm, and the dump from the single call gets a different name. Neither overwrites the other.

Checking the finished set twice still says nothing about the moment between the steps, and that moment is when the player first sees the window. So I add ArtworkStepsTest, which runs the steps itself. After build_window_picture, sprite 5 and sprites 12 to 15 must be absent, and all the other sprites must be there. After build_play_pictures, no sprite may be missing. I test presence with sprite_picture, because it handles an absent sprite by returning an empty picture, so the test needs no null handling of its own.

The division between the steps is a predicate, is_message_area_sprite, which is true for SPRITE_BANNER_BACK and for ids from SPRITE_BANNER_YOUR_TURN upwards. I prefer this to two hand-written id lists, since two lists could overlap or miss an id. With the predicate, every member of ARTWORK_SPRITES falls into exactly one step. A new window sprite with an id above 15 would be put in the second step by mistake, but the first-step test would then fail and point at it.

As an example, suppose build_play_pictures stopped producing sprite 5 while build_artwork still produced it. With the present tests, everything passes, because SetUp only calls build_artwork. With the new ones, sprite_picture(5) has no pixels after the second step, so the first-step test reports that sprite 5 is missing at the end. EverySpriteHasItsSize/TwoSteps also stops at its null check for that sprite, while its Whole case keeps passing. The pair of results shows directly where the fault lies.

The zones need a check at both moments. Start-up appends further zones after the artwork, so a zone registered late or twice would disturb the order of the list. I turn the body of the existing zone test into expect_level_zones, which rewinds the list, reads ids 16, 17 and 18 with their rectangles, and expects the end of the list. The finished-set test calls it once, and the step test calls it after each step. If the second step registered zone 16 again, the first call would pass and the second would find a fourth record where it expects nullptr.

Two more properties hold the steps together. The pictures of the first step must be unchanged after the second, because the first of them is already on the screen by then. The message-area sprites must also come from the backdrop that the first step left. I pin the second property with with_text set to false. The golden table already gives sprites 5 and 12 to 15 the same sum, 0x326a1000603062b6, so without text each of the five should equal the 250 x 50 part of the backdrop at (100, 200). The MESSAGE_AREA constants supply those numbers.

For whole-set comparisons, ArtworkBuildTest::build gets a second parameter that defaults to BuildWay::Whole, so its existing calls mean what they mean now. The comparison loop in FastBuildEqualsThePlainBuild moves into expect_same_set, and the new TwoStepsEqualTheWholeBuild uses it for both shading methods. The helper also compares width and height. differing_pixels only walks the pixel vectors, so a 50 x 250 picture and a 250 x 50 picture of one flat colour would count as equal, with 0 differing pixels. With the size comparison, that case fails.

The golden checksums now run for both ways too. Comparing the stepped build with the single call shows that they agree, but only the golden sums show that both are right, so I want each way measured against the table directly. The failure text gains the way's name in front of the sprite id. The close cross rectangle is still left out for the backdrop alone, and the sums themselves stay as they are.

The cost is run time: the finished-set tests build twice as often, and the new comparison adds four builds, two of them with plain shading. I accept that, because the builds run headless and each test stays independent. I deliberately leave one thing out of the step tests, namely what the drawing pass and the blit target look like between the steps. The header promises that state for build_artwork, and I would have to check whether it is also meant for the first step on its own. After both steps, the existing drawing-state test covers it for each way.

@@ -2,11 +2,14 @@
  * Checks the artwork set that the build leaves behind. It covers sprite sizes, chosen pixel
  * colours, buttons and banners cut from the backdrop, the order of the hot zones, the drawing
  * state after a build, what is left on the shade canvas, and whether a fast build equals a plain
- * build and the golden checksums. ArtworkTest builds once per test in SetUp. ArtworkBuildTest can
- * build several times in one test by resetting the platform after each build.
+ * build and the golden checksums. ArtworkTest builds once per test in SetUp, and each of its tests
+ * runs for both ways of building: the single call and the two steps of start-up. ArtworkStepsTest
+ * looks at the set between those two steps. ArtworkBuildTest can build several times in one test by
+ * resetting the platform after each build.
  */
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "art/artwork.h"
 #include "art_fixture.h"
@@ -16,17 +19,31 @@
 
 constexpr uint32_t BACKGROUND = rgb(160, 160, 255);
 
-class ArtworkTest : public ArtTest {
+// The two ways to build the set: one call, or the window picture first and the pictures that only
+// play shows after it, as start-up does.
+enum class BuildWay { Whole, TwoSteps };
+
+const char* way_name(BuildWay way) { return way == BuildWay::Whole ? "Whole" : "TwoSteps"; }
+
+class ArtworkTest : public ArtTest, public ::testing::WithParamInterface<BuildWay> {
 protected:
     // Base setup comes first so the build runs on a ready platform, and every test then reads
-    // finished sprites.
+    // finished sprites, whichever way they were built.
     void SetUp() override {
         ArtTest::SetUp();
-        build_artwork();
+        if (GetParam() == BuildWay::Whole) {
+            build_artwork();
+        } else {
+            build_window_picture();
+            build_play_pictures();
+        }
     }
 };
 
-TEST_F(ArtworkTest, EverySpriteHasItsSize) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ArtworkTest, ::testing::Values(BuildWay::Whole, BuildWay::TwoSteps),
+                         [](const auto& param_info) { return std::string(way_name(param_info.param)); });
+
+TEST_P(ArtworkTest, EverySpriteHasItsSize) {
     struct Size {
         SpriteId id;
         int width, height;
@@ -47,7 +64,7 @@
     EXPECT_EQ(sprite_pixels(2, nullptr, nullptr), nullptr);
 }
 
-TEST_F(ArtworkTest, DiscsKeepBlackAroundThem) {
+TEST_P(ArtworkTest, DiscsKeepBlackAroundThem) {
     const Picture human = sprite_picture(SPRITE_DISC_HUMAN);
     const Picture cpu = sprite_picture(SPRITE_DISC_CPU);
     EXPECT_TRUE(pixel_is(human, 20, 20, rgb(255, 208, 108)));
@@ -59,7 +76,7 @@
             EXPECT_TRUE(pixel_is(*p, x, y, 0));
 }
 
-TEST_F(ArtworkTest, NoviceButtonBrightAndDim) {
+TEST_P(ArtworkTest, NoviceButtonBrightAndDim) {
     const Picture bright = sprite_picture(SPRITE_NOVICE_HOVER);
     const Picture dim = sprite_picture(SPRITE_NOVICE_NORMAL);
     const Picture backdrop = sprite_picture(SPRITE_BACKDROP);
@@ -75,7 +92,7 @@
     EXPECT_TRUE(pixel_is(dim, 102, 18, rgb(0, 0, 97)));
 }
 
-TEST_F(ArtworkTest, BackdropEdgesAndCorners) {
+TEST_P(ArtworkTest, BackdropEdgesAndCorners) {
     const Picture p = sprite_picture(SPRITE_BACKDROP);
     // The outermost ring of the slab has height 0 and is never shaded, so all of column 0 and all
     // of row 0 stay background. ASSERT stops the test at the first failure.
@@ -98,7 +115,7 @@
     EXPECT_TRUE(pixel_is(p, 65, 290, rgb(109, 239, 255)));  // a hole's bright rim, past the frames
 }
 
-TEST_F(ArtworkTest, ColumnNumbersAreWhite) {
+TEST_P(ArtworkTest, ColumnNumbersAreWhite) {
     const Picture p = sprite_picture(SPRITE_BACKDROP);
     for (int col = 0; col < 7; ++col) {
         // The box for column number col spans x from 46 + 50*col to 61 + 50*col and y from 556 to
@@ -116,7 +133,7 @@
     }
 }
 
-TEST_F(ArtworkTest, DimButtonsAreTheBackdropsOwnPixels) {
+TEST_P(ArtworkTest, DimButtonsAreTheBackdropsOwnPixels) {
     const Picture backdrop = sprite_picture(SPRITE_BACKDROP);
     struct Place {
         SpriteId normal, hover;
@@ -138,7 +155,7 @@
     }
 }
 
-TEST_F(ArtworkTest, BannersComeFromTheMessageArea) {
+TEST_P(ArtworkTest, BannersComeFromTheMessageArea) {
     const Picture back = sprite_picture(SPRITE_BANNER_BACK);
     // Sprite 5 must be exactly the backdrop's 250 x 50 region at (100, 200).
     EXPECT_EQ(differing_pixels(back, sprite_picture(SPRITE_BACKDROP).part(100, 200, 250, 50)), 0);
@@ -158,7 +175,8 @@
     }
 }
 
-TEST_F(ArtworkTest, LevelZonesAreRegisteredInOrder) {
+// The list must hold the three level zones, in order, and nothing else.
+void expect_level_zones() {
     struct Zone {
         int32_t id, left, top, right, bottom;
     };
@@ -180,7 +198,9 @@
     EXPECT_EQ(list_next(hot_zones), nullptr);
 }
 
-TEST_F(ArtworkTest, LeavesNoDrawingPassOpenAndBlitsToTheScreen) {
+TEST_P(ArtworkTest, LevelZonesAreRegisteredInOrder) { expect_level_zones(); }
+
+TEST_P(ArtworkTest, LeavesNoDrawingPassOpenAndBlitsToTheScreen) {
     // Drawing with no pass of its own must reach no sprite.
     std::map<SpriteId, Picture> before;
     for (SpriteId id : ARTWORK_SPRITES)
@@ -197,7 +217,7 @@
     EXPECT_EQ(screen_pixels()[20 * 400 + 20], rgb(255, 108, 108));
 }
 
-TEST_F(ArtworkTest, CanvasIsLeftHoldingTheDimButtonSlabs) {
+TEST_P(ArtworkTest, CanvasIsLeftHoldingTheDimButtonSlabs) {
     // What the last picture left: the board slab's outer column 400 and
     // row 600, which clearing never touches, and the three button slabs.
     auto expected = make_shade_canvas();
@@ -218,14 +238,89 @@
                 << "element (" << x << ", " << y << ")";
 }
 
+// --- the two steps of start-up, one at a time --------------------------------
+
+// The five sprites of the second step; all the others belong to the first.
+bool is_message_area_sprite(SpriteId id) { return id == SPRITE_BANNER_BACK || id >= SPRITE_BANNER_YOUR_TURN; }
+
+class ArtworkStepsTest : public ArtTest {};
+
+TEST_F(ArtworkStepsTest, FirstStepBuildsAllButTheMessageArea) {
+    build_window_picture();
+    // An absent sprite gives an empty picture.
+    for (SpriteId id : ARTWORK_SPRITES)
+        EXPECT_EQ(sprite_picture(id).pixels.empty(), is_message_area_sprite(id)) << "sprite " << id;
+    build_play_pictures();
+    for (SpriteId id : ARTWORK_SPRITES)
+        EXPECT_FALSE(sprite_picture(id).pixels.empty()) << "sprite " << id << " is missing at the end";
+}
+
+TEST_F(ArtworkStepsTest, FirstStepRegistersTheZonesAndTheSecondAddsNone) {
+    build_window_picture();
+    {
+        SCOPED_TRACE("after the first step");
+        expect_level_zones();
+    }
+    build_play_pictures();
+    SCOPED_TRACE("after the second step");
+    expect_level_zones();
+}
+
+TEST_F(ArtworkStepsTest, SecondStepLeavesTheFirstStepsPicturesAlone) {
+    build_window_picture();
+    // The window picture is on the screen by the time the second step runs, so it must be final.
+    std::map<SpriteId, Picture> shown;
+    for (SpriteId id : ARTWORK_SPRITES)
+        if (!is_message_area_sprite(id)) shown[id] = sprite_picture(id);
+    build_play_pictures();
+    for (const auto& [id, picture] : shown)
+        EXPECT_EQ(differing_pixels(sprite_picture(id), picture), 0) << "sprite " << id;
+}
+
+TEST_F(ArtworkStepsTest, SecondStepCutsTheMessageAreaFromTheFirstStepsBackdrop) {
+    // Without text all five sprites are the bare message area.
+    const ArtworkOptions options{ShadeMethod::Fast, false};
+    build_window_picture(options);
+    const Picture area = sprite_picture(SPRITE_BACKDROP)
+                             .part(MESSAGE_AREA_X, MESSAGE_AREA_Y, MESSAGE_AREA_WIDTH, MESSAGE_AREA_HEIGHT);
+    build_play_pictures(options);
+    for (SpriteId id : ARTWORK_SPRITES)
+        if (is_message_area_sprite(id)) {
+            EXPECT_EQ(differing_pixels(sprite_picture(id), area), 0) << "sprite " << id;
+        }
+}
+
 // --- the whole set, against the reference and against itself ------------------
+
+// Every sprite of `actual` must be there and equal its counterpart in `expected`. `name` tells the
+// set in the failure message and in the file name of a dumped picture.
+void expect_same_set(const std::map<SpriteId, Picture>& actual, const std::map<SpriteId, Picture>& expected,
+                     const std::string& name) {
+    for (SpriteId id : ARTWORK_SPRITES) {
+        const Picture& got = actual.at(id);
+        const Picture& want = expected.at(id);
+        EXPECT_FALSE(got.pixels.empty()) << name << ", sprite " << id;
+        // The pixel count alone would not tell 250 x 50 from 50 x 250.
+        EXPECT_EQ(got.width, want.width) << name << ", sprite " << id;
+        EXPECT_EQ(got.height, want.height) << name << ", sprite " << id;
+        const int differing = differing_pixels(got, want);
+        // The dump is written only on a mismatch, and its path goes into the failure message.
+        EXPECT_EQ(differing, 0) << name << ", sprite " << id << " differs; dumped to "
+                                << (differing ? dump_picture(got, name + "-" + std::to_string(id)) : "");
+    }
+}
 
 class ArtworkBuildTest : public ArtTest {
 protected:
     // Each sprite is copied into the map before the teardown, and the fresh platform lets the next
     // call build as if it were the first.
-    std::map<SpriteId, Picture> build(const ArtworkOptions& options) {
-        build_artwork(options);
+    std::map<SpriteId, Picture> build(const ArtworkOptions& options, BuildWay way = BuildWay::Whole) {
+        if (way == BuildWay::Whole) {
+            build_artwork(options);
+        } else {
+            build_window_picture(options);
+            build_play_pictures(options);
+        }
         std::map<SpriteId, Picture> set;
         for (SpriteId id : ARTWORK_SPRITES)
             set[id] = sprite_picture(id);
@@ -239,12 +334,15 @@
 TEST_F(ArtworkBuildTest, FastBuildEqualsThePlainBuild) {
     const auto fast = build(ArtworkOptions{ShadeMethod::Fast, true});
     const auto plain = build(ArtworkOptions{ShadeMethod::Plain, true});
-    for (SpriteId id : ARTWORK_SPRITES) {
-        EXPECT_FALSE(fast.at(id).pixels.empty()) << "sprite " << id;
-        const int differing = differing_pixels(fast.at(id), plain.at(id));
-        // The dump is written only on a mismatch, and its path goes into the failure message.
-        EXPECT_EQ(differing, 0) << "sprite " << id << " differs; fast build dumped to "
-                                << (differing ? dump_picture(fast.at(id), "fast-" + std::to_string(id)) : "");
+    expect_same_set(fast, plain, "fast");
+}
+
+TEST_F(ArtworkBuildTest, TwoStepsEqualTheWholeBuild) {
+    for (ShadeMethod method : {ShadeMethod::Fast, ShadeMethod::Plain}) {
+        const ArtworkOptions options{method, true};
+        const auto steps = build(options, BuildWay::TwoSteps);
+        const auto whole = build(options, BuildWay::Whole);
+        expect_same_set(steps, whole, method == ShadeMethod::Fast ? "fast-steps" : "plain-steps");
     }
 }
 
@@ -280,11 +378,14 @@
     };
     // Sprites 12 to 15 share sprite 5's golden sum, so in this build each banner equals the banner
     // back.
-    const auto set = build(ArtworkOptions{ShadeMethod::Fast, false});
-    for (SpriteId id : ARTWORK_SPRITES) {
-        // Only the backdrop leaves out the close cross's rectangle.
-        const uint64_t sum = checksum(set.at(id), id == SPRITE_BACKDROP ? close_cross : nullptr);
-        EXPECT_EQ(sum, golden.at(id)) << "sprite " << id << " checksum 0x" << std::hex << sum;
+    for (BuildWay way : {BuildWay::Whole, BuildWay::TwoSteps}) {
+        const auto set = build(ArtworkOptions{ShadeMethod::Fast, false}, way);
+        for (SpriteId id : ARTWORK_SPRITES) {
+            // Only the backdrop leaves out the close cross's rectangle.
+            const uint64_t sum = checksum(set.at(id), id == SPRITE_BACKDROP ? close_cross : nullptr);
+            EXPECT_EQ(sum, golden.at(id))
+                << way_name(way) << ", sprite " << id << " checksum 0x" << std::hex << sum;
+        }
     }
 }
 
